The group registration wizard's tests take mode 2 no further than the summary refusing "Tovább" because no case is chosen. Choosing a case is untested, so a fault in how mode 2 collects cases or hands them to the run would go unnoticed. Please cover mode 2 with chosen cases: opening the window chooses none, cases keep the order of choosing, choosing all or none works on the cases page, and clearing the clients leaves the cases alone. The summary should let the user on once a case is chosen, and the run should receive the cases in order.

The mode 2 block of the summary test opens the wizard, chooses the client Kiss, walks to the summary and expects ActTovabb to be disabled. That is the refusing half of the rule. Nothing in the block shows that the button becomes enabled once the missing case is supplied, so the check would also pass if mode 2 could never get past the summary.

The same gap shows in the test of the pages. It reaches "Ügyiratok", checks that ActMindet is visible and counts two records in qufoszammegjelen. The comment there stresses that the window was opened on the first case, but no check says whether that case starts out chosen. A user who opens the wizard from one case could easily register documents under it without meaning to, so the empty starting choice deserves a check of its own.

The need comes from what the run receives. CsoportosBeallitas carries foszamIDk, documented as the chosen cases in position order for modes 2 and 3, beside kozosIDk for the persons. In mode 2 the cases are where the new documents go. A lost or reordered case there is therefore a fault in the registry, and a wizard test is the cheapest place to catch it.

I start with a helper, ugyiratValt, which sits next to the client helper and toggles one case. It first asserts that the wizard is on LapUgyiratok, then finds the row with locate on IktFoszamID, calls FoszamValt and lets the filter timers fire through SzuresMost. The page assertion matters because toggling a case from some other page would exercise a state that the user cannot reach.

The client helper sends real keys to the grid, and I considered doing the same for cases. What I want to pin down here is the choice and its order, not the key handling, and FoszamValt is the window's public entry for exactly that toggle. Calling Valt on the service directly would be simpler still, but it would bypass the window and its current row, so a mix-up between the two lists inside the wizard would stay hidden.

To read the result I use Beallitas().foszamIDk instead of walking the rows of the list. The client positions are read from the kijelol and sorszam fields, but Beallitas is what the run gets, so a check on it covers both the stored positions and the step that collects them. It also does not depend on how the list is sorted at that moment.

The order needs an input where choosing order and key order differ. The new test chooses foszamok[1] and then foszamok[0], and expects the list to be foszamok[1], foszamok[0]. The fixture probably inserts them in ascending order, so a version that sorted by key would return foszamok[0], foszamok[1] and fail. Taking foszamok[1] back has to leave foszamok[0] alone in the list.

Choosing all and choosing none on the cases page come next. Mindet starts with one case already chosen, because chosen rows of the list are renumbered together with the rest, and the count must then be 2. I check the count and not the sequence, since Mindet numbers the rows in the list's own order and that order is not what this test is about. Egyiksem must then empty the choice.

The clients and the cases live in two working tables, yet Mindet and Egyiksem serve both and act on the page shown. That shared path is the likeliest place for a mix-up. The test therefore chooses both cases again, moves to the clients, chooses Kiss and calls Egyiksem there. The person list must be empty while the two cases keep their order, foszamok[0] and then foszamok[1].

For the summary I turn the mode 2 block into a loop over ugyirattal, false and then true, with the same client in both passes. In the first pass there is no case and ActTovabb must be disabled, which is the existing expectation. In the second pass foszamok[1] is chosen and ActTovabb must be enabled. Because the case is the only difference between the passes, the result can be attributed to it.

Each pass opens a fresh wizard. Going back from the blocked summary to choose the case would be closer to what a user does, but it would also test how "Vissza" behaves after a refusal. That is a separate question, and mixing it in would blur the meaning of a failure. The comment above the block, which says that the active book rules out a missing unit as the reason, stays true for both passes.

The last piece is the complete run in mode 2, on both database engines because the order comes back out of a working table. The dialog opens on foszamok[0], the script chooses foszamok[1] and foszamok[0], then Varga and Nagy, and answers the question with IDYES. RogzitoFuttato must be called once and receive mod 2, foszamok[0] as iktFoszamID, the book, the sub template, and both lists in the order of choosing. The case that the window was opened on is thus told apart from the cases that were chosen.

I leave some fields of the settings unchecked in that run. foszamSablonID and savID are documented for mode 1, and nothing I rely on says what they hold in mode 2, so an expectation there would be a guess. Mode 3 also has foszamIDk, but its current case is a collective one. Whether that influences the starting choice still has to be checked, so I keep these cases to mode 2.

The header comment lists what the tests cover and names clients as the only thing chosen, so it has to mention the cases as well. The new run test unregisters its recorder at its end, like the lines just before it do, so the batch hooks do not stay filled for whatever runs next. Nothing in the wizard changes; the checks describe behaviour that its declared rules already promise.

@@ -1,7 +1,7 @@
 // The group registration wizard: its pages and buttons per mode, the main template of another
-// year, choosing clients by key and with a filter, the summary's counts and "Tovább", the run's
-// question (Yes hands the choices to the registered run, No leaves the registry untouched) and
-// the working tables going with the window.
+// year, choosing clients by key and with a filter, choosing cases in mode 2, the summary's counts
+// and "Tovább", the run's question (Yes hands the choices to the registered run, No leaves the
+// registry untouched) and the working tables going with the window.
 
 #include "tests/programs/tavrin/iktatas/SablonTestSupport.h"
 #include "tests/support/TestCombo.h"
@@ -146,6 +146,16 @@
         w.SzuresMost();
     }
 
+    // Toggles one case on the cases page. The row is made current in the dataset and toggled by the
+    // window's own FoszamValt: the tests are after the choice and its order, not the keys.
+    void ugyiratValt(TfrmCsoportosiktatas &w, qint64 foszam)
+    {
+        ASSERT_EQ(w.Lap(), TfrmCsoportosiktatas::LapUgyiratok);
+        ASSERT_TRUE(w.qufoszammegjelen->locate(str("IktFoszamID"), foszam));
+        w.FoszamValt();
+        w.SzuresMost();
+    }
+
     // KozosID -> position of the chosen rows as the list shows them.
     static QMap<qint64, int> poziciok(TfrmCsoportosiktatas &w)
     {
@@ -237,6 +247,8 @@
     EXPECT_TRUE(w2->ActMindet->isVisible());
     // Both cases of the fixture are listed, although the window was opened on the first one only.
     EXPECT_EQ(w2->qufoszammegjelen->recordCount(), 2);
+    // Being opened on a case does not choose it.
+    EXPECT_TRUE(w2->Beallitas().foszamIDk.isEmpty());
 }
 
 TEST_P(CsoportosiktatasAblakTest, AMainTemplateOfAnotherYearIsRedAndKeepsNextDisabled)
@@ -297,6 +309,37 @@
     QTest::mouseClick(w->btnTovabb, Qt::LeftButton);
     EXPECT_EQ(w->Lap(), TfrmCsoportosiktatas::LapBeallitasok);
     EXPECT_FALSE(w->ActMindet->isVisible());
+}
+
+TEST_P(CsoportosiktatasAblakTest, CasesAreChosenInOrderAndApartFromTheClients)
+{
+    auto w = nyit(2);
+    lepj(*w, TfrmCsoportosiktatas::LapUgyiratok);
+    // The second case is chosen first, so an order by key would show.
+    ugyiratValt(*w, foszamok[1]);
+    ugyiratValt(*w, foszamok[0]);
+    EXPECT_EQ(w->Beallitas().foszamIDk, (QList<qint64>{foszamok[1], foszamok[0]}));
+    ugyiratValt(*w, foszamok[1]);
+    EXPECT_EQ(w->Beallitas().foszamIDk, QList<qint64>{foszamok[0]});
+
+    // Choosing all takes in the case already chosen; choosing none empties the list.
+    w->Mindet();
+    w->SzuresMost();
+    EXPECT_EQ(w->Service().Kijelolt(w->Service().Foszamok()), 2);
+    w->Egyiksem();
+    w->SzuresMost();
+    EXPECT_TRUE(w->Beallitas().foszamIDk.isEmpty());
+
+    // On the clients page the same call clears the clients and leaves the cases as they are.
+    ugyiratValt(*w, foszamok[0]);
+    ugyiratValt(*w, foszamok[1]);
+    lepj(*w, TfrmCsoportosiktatas::LapUgyfelek);
+    ugyfelValt(*w, "Kiss");
+    EXPECT_EQ(w->Beallitas().kozosIDk, QList<qint64>{u("Kiss")});
+    w->Egyiksem();
+    w->SzuresMost();
+    EXPECT_TRUE(w->Beallitas().kozosIDk.isEmpty());
+    EXPECT_EQ(w->Beallitas().foszamIDk, (QList<qint64>{foszamok[0], foszamok[1]}));
 }
 
 TEST_P(CsoportosiktatasAblakTest, PersonsRecordedInThePickerBecomeChoosableButNotChosen)
@@ -355,15 +398,19 @@
         // 2 block that follows.
         exec(str("UPDATE IktIktatoKonyv SET Aktiv = 1 WHERE IktatoKonyvID = ?"), {konyv});
     }
-    {
-        // Mode 2: clients but no case.
+    for (const bool ugyirattal : {false, true}) {
+        // Mode 2: the same client without a case and then with one; the case decides.
+        SCOPED_TRACE(ugyirattal);
         auto w = nyit(2);
+        lepj(*w, TfrmCsoportosiktatas::LapUgyiratok);
+        if (ugyirattal)
+            ugyiratValt(*w, foszamok[1]);
         lepj(*w, TfrmCsoportosiktatas::LapUgyfelek);
         ugyfelValt(*w, "Kiss");
         lepj(*w, TfrmCsoportosiktatas::LapBeallitasok);
         QTest::mouseClick(w->btnTovabb, Qt::LeftButton);
         ASSERT_EQ(w->Lap(), TfrmCsoportosiktatas::LapOsszegzes);
-        EXPECT_FALSE(w->ActTovabb->isEnabled());
+        EXPECT_EQ(w->ActTovabb->isEnabled(), ugyirattal);
     }
 }
 
@@ -453,6 +500,37 @@
     EXPECT_FALSE(bool(TfrmGyujtoszamosIktatas::KotegeltIktatas));
 }
 
+TEST_P(CsoportosiktatasAblakOnBothEnginesTest, InMode2TheRunGetsTheChosenCasesInOrder)
+{
+    auto futtato = std::make_shared<RogzitoFuttato>();
+    RegisterCsoportosFuttato(futtato);
+    // Both lists are chosen against the order of their keys.
+    const auto vegig = [&](TfrmCsoportosiktatas &w) {
+        lepj(w, TfrmCsoportosiktatas::LapUgyiratok);
+        for (const qint64 foszam : {foszamok[1], foszamok[0]})
+            ugyiratValt(w, foszam);
+        lepj(w, TfrmCsoportosiktatas::LapUgyfelek);
+        for (const char *nev : {"Varga", "Nagy"})
+            ugyfelValt(w, nev);
+        lepj(w, TfrmCsoportosiktatas::LapOsszegzes);
+        ASSERT_TRUE(w.ActTovabb->isEnabled());
+        QTest::mouseClick(w.btnTovabb, Qt::LeftButton);
+    };
+    ScriptedMessageBoxes boxes({IDYES, IDOK});
+    whenModalShown<TfrmCsoportosiktatas>(vegig);
+    EXPECT_EQ(ShowCsoportosiktatasDlg(nullptr, m_admin, foszamok[0], 2, 2026, konyv), IDOK);
+    ASSERT_EQ(futtato->hivasok, 1);
+    const CsoportosBeallitas &b = futtato->kapott;
+    EXPECT_EQ(b.mod, 2);
+    // The case the window was opened on travels apart from the chosen ones.
+    EXPECT_EQ(b.iktFoszamID, foszamok[0]);
+    EXPECT_EQ(b.iktatoKonyvID, konyv);
+    EXPECT_EQ(b.alszamSablonID, alszamSablon);
+    EXPECT_EQ(b.foszamIDk, (QList<qint64>{foszamok[1], foszamok[0]}));
+    EXPECT_EQ(b.kozosIDk, (QList<qint64>{u("Varga"), u("Nagy")}));
+    RegisterCsoportosFuttato(nullptr);
+}
+
 // Both windows are open at once for the same user and on the same case, so choices kept per user
 // or per case would mix. Varga before Nagy again checks the order of choosing, as Nagy has the
 // smaller key.
